When the burst benchmark's receiver gives up, the failure text gives just a packet count, which can read as if everything arrived. It should also say how many packets the window dropped and whether the last one failed to show, so a stalled window can be diagnosed.

When the 120000 ms timer in the receiving process fires, the process prints `received()` and exits with 1. The parent then puts the whole of that output into "the receiver got %1 packets of %2 and gave up". The receiver probably finishes normally only when the count is reached and `allShown()` holds. A window that receives everything but never brings the last packet to the top of its table therefore ends in this branch too. With `packets` at 100000, the text is then "the receiver got 100000 packets of 100000 and gave up", which hides the cause.

The child already has what is missing: `allShown()` answers for the table, and `LiveWindow::droppedCount()` counts packets that the window could not read in time. I print both after the count, as space-separated words, and let the parent compose the text. The child could instead print a finished sentence into `%1`, but the parent knows the total and already owns the wording. The figures struct needs no new field, because the failure text is where a reader looks.

The additions must appear only when they mean something. A drop count of 0 adds nothing. A missing last packet is mentioned only when the count has reached `packets`, since with a short count its absence is no surprise. For the bare socket `live` is null, so the drop count is 0, and `allShown()` is probably always true there, so its text stays as it is. If the child has to be killed and leaves no output, `value()` gives empty words and neither addition appears.

For the output "100000 0 0", the new text is "the receiver got 100000 packets of 100000 and gave up; the last packet did not head the table". For "73000 1200 0", the new text ends in "; the window dropped 1200 unread" and does not mention the last packet. A test should pin down these two cases, and also that "73000 0 1" gives the plain sentence.

@@ -217,9 +217,11 @@
     });
     poll.start();
     QTimer::singleShot(120000, &app, [&] {
-        // On giving up the child prints only the count so far and exits 1, which the parent puts
-        // into its failure text.
-        std::printf("%lld\n", static_cast<long long>(received()));
+        // On giving up the child prints the count so far, the packets the window dropped and
+        // whether the last packet heads the table (1 or 0), and exits 1; the parent makes its
+        // failure text from them.
+        std::printf("%lld %lld %d\n", static_cast<long long>(received()),
+                    static_cast<long long>(live ? live->droppedCount() : 0), allShown() ? 1 : 0);
         app.exit(1);
     });
     return app.exec();
@@ -265,9 +267,15 @@
     // reports its count first.
     if (!receiver.waitForFinished(130000) || receiver.exitCode() != 0) {
         receiver.kill();
+        const QList<QByteArray> progress = receiver.readAllStandardOutput().trimmed().split(' ');
         figures.failure = QStringLiteral("the receiver got %1 packets of %2 and gave up")
-                              .arg(QString::fromLatin1(receiver.readAllStandardOutput().trimmed()))
+                              .arg(QString::fromLatin1(progress.value(0)))
                               .arg(packets);
+        if (const qint64 dropped = progress.value(1).toLongLong(); dropped > 0)
+            figures.failure += QStringLiteral("; the window dropped %1 unread").arg(dropped);
+        // Only with every packet received does a missing last one tell something new.
+        if (progress.value(0).toLongLong() >= packets && progress.value(2) == "0")
+            figures.failure += QStringLiteral("; the last packet did not head the table");
         return figures;
     }
     const QList<QByteArray> parts = receiver.readAllStandardOutput().trimmed().split(' ');
